The path checks for the forbidden-area move say too little when they fail. They name at most the start and the target, not where or in which cycle the player went deepest, nor where it ended. They also require that the player is never inside the area, so they cannot follow a player that starts deep inside and has to be led out. I want failures to show that detail. I also want path checks for players led out of the circle and the strip, and a check that strip paths are the same with the y bounds swapped.

The helper `follow` steps a copy of the body through the commands and keeps two facts: the greatest depth inside the area, which it returns, and whether the player arrived, which it writes through the `reached` reference. Everything else it knows while looping, such as the position and the cycle number, is thrown away when it returns.

That makes a failing path check hard to use. In the circle and strip loops the message is the start and the target, for example "-25, 0 to 25, 0". The graze check at the end of the circle path test adds no text at all. Someone who sees a worst depth of 0.3 cannot tell whether the player cut the corner early, clipped the area just before arriving, or ran out of cycles somewhere else. They would have to add output and run the test again.

The second gap comes from the form of the assertion. Both loops demand that the worst depth is at most 0, and `follow` starts its maximum with the depth of the starting position. A player that begins inside therefore fails before it takes its first step. The escape is a real part of the action: its header says that a player standing deep inside is led out. Following such a player cycle by cycle needs a different question, namely whether it ever gets deeper than it was at the start.

Both needs have the same answer: `follow` should return a small record of the way instead of one float and one out parameter. I call it `Way`. It holds the greatest depth, the position and cycle where that depth was first seen, the last position, the number of cycles used and whether the player arrived. The assertion text and the escape check can then both read from it.

I could keep the float return and add more reference parameters, but the signature already has six parameters, and each call would have to declare several variables first. I could also make `follow` do the assertions itself. That would hide the difference between the path checks, the graze check and the escape check, which each want a different bound. A plain record leaves the bounds in the tests, where they can be read next to the cases.

For the messages I give `Way` a stream operator, so a test can simply append it after the start and target. A failure then reads in the form "deepest D at (x,y) in cycle N, arrived at (x,y) after M cycles", or "stopped at" when the cycles run out. `Point` already has its own stream operator, so positions need no extra formatting. The check that every step yields a command also names its cycle now.

The meaning of the maximum must not shift. Today it is `std::max` over the start and every later position. The new loop updates the record only when a depth is strictly greater than the one held, which gives the same maximum and also keeps the first position that had it. Arrival is still tested after each simulated cycle, and the loop still ends on arrival or when the cycles run out.

The strict comparison matters for the escape. A player at rest that faces the wrong way spends its first cycle turning, so its position after that cycle equals the start. With a "greater or equal" test the deepest cycle would become 1 even though nothing went wrong. With the strict test it stays 0, and cycle 0 means the start. The escape check can therefore be the single statement that `worstCycle` is 0.

Take the circle of radius 10 about (0, 0) and a player at (-3, 4). Its distance from the centre is 5, so its depth is 5. Under the present lines `follow` returns at least 5, and a demand for at most 0 fails whatever the action does. Under the new lines the record begins with `worst` 5 at (-3,4) in cycle 0. If the player is led radially outwards, every later depth is smaller or equal, and the cycle stays 0. If it drifted towards the centre, the cycle and position would show where.

For the strip with x above 0 and y between -5 and 5, a player at (12, 3) has depth 2, the smallest of 12, 8 and 2. The upper side is its nearest border. A player at (3, 0) has depth 3, and there the near edge is closest. I use both, together with the mirror case at (12, -3), so that each of the three borders is the way out once.

I choose the targets of the escape cases straight beyond the way out: (-12, 16) for the player at (-3, 4), and (12, 14) for the player at (12, 3). Once the player is close to the border, the rest of the way leads on outwards, and the centre of the circle lies behind it. That keeps these cases about the escape alone. A target on the far side would mix in the detour, which the existing path checks follow already. Each case also asserts `isInsideArea` at its start, so a badly chosen position cannot quietly turn into an ordinary path.

The strip's two y bounds may come in either order, as the header states. In the strip path loop I follow each case a second time with 5 and -5 exchanged and compare the cycle count and the worst depth with the first run. The body model is deterministic and the bounds describe the same strip, so the two runs should agree throughout. Comparing against the first run is stronger than merely demanding that the swapped path stays outside, because it also catches a different but harmless route.

The existing demands stay at their present strength: the worst depth at most 0 in both loops, the graze strictly above 0 and at most 0.07, and arrival within 1.5 m in at most 300 cycles. `follow` belongs to this test's own fixture, so the changed signature only concerns the calls here, and all three of them move to the record. I do not expect anything in the action itself to need changing.

What I still have to check by running the suite is that the escapes arrive well within the 300 cycles. The circle form moves with power 40, and the longest of its escape ways is about 16 m, so I expect ample room. The strip form uses power 90 and its ways are at most 11 m. If an escape case did fail, the new text would show at once whether the player stalled near the border or turned back inside.

@@ -25,24 +25,53 @@
     // How deep a point lies inside the area (negative outside), metres.
     using Depth = std::function<float(Point)>;
 
+    // What follow saw on the way; streamed, it explains a failed check.
+    struct Way {
+        // The greatest depth inside the area, and the first position and
+        // cycle that had it; cycle 0 is the start.
+        float worst = 0;
+        Point worstAt;
+        int worstCycle = 0;
+        // The last position and the cycles it took to get there.
+        Point end;
+        int cycles = 0;
+        // Whether the player came within arrival of the target.
+        bool reached = false;
+
+        friend std::ostream& operator<<(std::ostream& out, const Way& way)
+        {
+            return out << "deepest " << way.worst << " at " << way.worstAt << " in cycle " << way.worstCycle << ", "
+                       << (way.reached ? "arrived" : "stopped") << " at " << way.end << " after " << way.cycles
+                       << " cycles";
+        }
+    };
+
     // Follows the commands cycle after cycle with the body model from where
     // the body stands, until the player comes within arrival of the target
-    // or the cycles run out. Returns the greatest depth inside the area of
-    // every position on the way; reached tells whether it arrived.
-    float follow(const Step& step, const Depth& depth, Point target, float arrival, int cycles, bool& reached)
+    // or the cycles run out.
+    Way follow(const Step& step, const Depth& depth, Point target, float arrival, int cycles)
     {
         Body player = body();
-        float worst = depth(player.getPos().asPoint());
-        reached = false;
-        for (int cycle = 0; cycle < cycles && !reached; ++cycle) {
+        Way way;
+        way.end = player.getPos().asPoint();
+        way.worstAt = way.end;
+        way.worst = depth(way.end);
+        while (way.cycles < cycles && !way.reached) {
+            ++way.cycles;
             std::unique_ptr<Command> command = step(player);
-            EXPECT_NE(command, nullptr);
+            EXPECT_NE(command, nullptr) << "cycle " << way.cycles;
             player.simulateByAction(command.get(), false);
             player.simulateByDynamics(false);
-            worst = std::max(worst, depth(player.getPos().asPoint()));
-            reached = player.getDistance(target) < arrival;
+            way.end = player.getPos().asPoint();
+            const float now = depth(way.end);
+            if (now > way.worst) {
+                way.worst = now;
+                way.worstAt = way.end;
+                way.worstCycle = way.cycles;
+            }
+            way.reached = player.getDistance(target) < arrival;
         }
-        return worst;
+        return way;
     }
 };
 
@@ -111,6 +140,31 @@
     EXPECT_EQ(text(ahead.getCommand()), "(dash 40.00)");
 }
 
+TEST_F(ForbiddenAreaGotoPointTest, CircleEscapesNeverGoDeeper)
+{
+    // From deep inside the circle of radius 10 at (0, 0) to targets straight
+    // beyond the way out: the deepest place is the start.
+    struct Case {
+        float bodyX, bodyY, bodyDir, x, y;
+    };
+    const Case cases[] = {
+        {-3, 4, 0, -12, 16},
+        {0, -2, 0, 0, -18},
+        {5, 0, 180, 18, 0},
+    };
+    const Depth depth = [](Point p) { return 10 - std::hypot(p.x, p.y); };
+    for (const Case& c : cases) {
+        build->body(c.bodyX, c.bodyY, c.bodyDir);
+        EXPECT_TRUE(ForbiddenAreaGotoPoint(c.x, c.y, Point(0, 0), 10, body(), false).isInsideArea());
+        const Step step = [&](const Body& player) {
+            return ForbiddenAreaGotoPoint(c.x, c.y, Point(0, 0), 10, player, false).getCommand();
+        };
+        const Way way = follow(step, depth, Point(c.x, c.y), 1.5f, 300);
+        EXPECT_EQ(way.worstCycle, 0) << c.bodyX << ", " << c.bodyY << ": " << way;
+        EXPECT_TRUE(way.reached) << c.bodyX << ", " << c.bodyY << ": " << way;
+    }
+}
+
 TEST_F(ForbiddenAreaGotoPointTest, CirclePathsNeverEnterTheCircle)
 {
     // Around a circle of radius 10 at (0, 0), from starts all round it to
@@ -129,10 +183,9 @@
             return ForbiddenAreaGotoPoint(c.x, c.y, Point(0, 0), 10, player, false).getCommand();
         };
         const Depth depth = [](Point p) { return 10 - std::hypot(p.x, p.y); };
-        bool reached = false;
-        const float worst = follow(step, depth, Point(c.x, c.y), 1.5f, 300, reached);
-        EXPECT_LE(worst, 0) << c.bodyX << ", " << c.bodyY << " to " << c.x << ", " << c.y;
-        EXPECT_TRUE(reached) << c.bodyX << ", " << c.bodyY << " to " << c.x << ", " << c.y;
+        const Way way = follow(step, depth, Point(c.x, c.y), 1.5f, 300);
+        EXPECT_LE(way.worst, 0) << c.bodyX << ", " << c.bodyY << " to " << c.x << ", " << c.y << ": " << way;
+        EXPECT_TRUE(way.reached) << c.bodyX << ", " << c.bodyY << " to " << c.x << ", " << c.y << ": " << way;
     }
 
     // A straight way that passes no more than 0.07 inside counts as free:
@@ -141,12 +194,11 @@
     const Step graze = [](const Body& player) {
         return ForbiddenAreaGotoPoint(20, 9.95f, Point(0, 0), 10, player, false).getCommand();
     };
-    bool reached = false;
-    const float worst =
-        follow(graze, [](Point p) { return 10 - std::hypot(p.x, p.y); }, Point(20, 9.95f), 1.5f, 300, reached);
-    EXPECT_GT(worst, 0);
-    EXPECT_LE(worst, 0.07f);
-    EXPECT_TRUE(reached);
+    const Way way =
+        follow(graze, [](Point p) { return 10 - std::hypot(p.x, p.y); }, Point(20, 9.95f), 1.5f, 300);
+    EXPECT_GT(way.worst, 0) << way;
+    EXPECT_LE(way.worst, 0.07f) << way;
+    EXPECT_TRUE(way.reached) << way;
 }
 
 TEST_F(ForbiddenAreaGotoPointTest, StripFormMovesTargetsToTheNearestBorderAndLeadsThePlayerOut)
@@ -211,6 +263,31 @@
     }
 }
 
+TEST_F(ForbiddenAreaGotoPointTest, StripEscapesNeverGoDeeper)
+{
+    // From deep inside the strip x > 0, -5 < y < 5 over its nearest border
+    // to targets straight beyond it: the deepest place is the start.
+    struct Case {
+        float bodyX, bodyY, x, y;
+    };
+    const Case cases[] = {
+        {3, 0, -8, 0},
+        {12, 3, 12, 14},
+        {12, -3, 12, -14},
+    };
+    const Depth depth = [](Point p) { return std::min({p.x - 0, p.y + 5, 5 - p.y}); };
+    for (const Case& c : cases) {
+        build->body(c.bodyX, c.bodyY, 0);
+        EXPECT_TRUE(ForbiddenAreaGotoPoint(c.x, c.y, 0, -5, 5, body()).isInsideArea());
+        const Step step = [&](const Body& player) {
+            return ForbiddenAreaGotoPoint(c.x, c.y, 0, -5, 5, player).getCommand();
+        };
+        const Way way = follow(step, depth, Point(c.x, c.y), 1.5f, 300);
+        EXPECT_EQ(way.worstCycle, 0) << c.bodyX << ", " << c.bodyY << ": " << way;
+        EXPECT_TRUE(way.reached) << c.bodyX << ", " << c.bodyY << ": " << way;
+    }
+}
+
 TEST_F(ForbiddenAreaGotoPointTest, StripPathsNeverEnterTheStrip)
 {
     struct Case {
@@ -226,10 +303,17 @@
         const Step step = [&](const Body& player) {
             return ForbiddenAreaGotoPoint(c.x, c.y, 0, -5, 5, player).getCommand();
         };
-        bool reached = false;
-        const float worst = follow(step, depth, Point(c.x, c.y), 1.5f, 300, reached);
-        EXPECT_LE(worst, 0) << c.bodyX << ", " << c.bodyY << " to " << c.x << ", " << c.y;
-        EXPECT_TRUE(reached) << c.bodyX << ", " << c.bodyY << " to " << c.x << ", " << c.y;
+        const Way way = follow(step, depth, Point(c.x, c.y), 1.5f, 300);
+        EXPECT_LE(way.worst, 0) << c.bodyX << ", " << c.bodyY << " to " << c.x << ", " << c.y << ": " << way;
+        EXPECT_TRUE(way.reached) << c.bodyX << ", " << c.bodyY << " to " << c.x << ", " << c.y << ": " << way;
+
+        // The bounds in the other order lead the same way.
+        const Step swappedStep = [&](const Body& player) {
+            return ForbiddenAreaGotoPoint(c.x, c.y, 0, 5, -5, player).getCommand();
+        };
+        const Way swapped = follow(swappedStep, depth, Point(c.x, c.y), 1.5f, 300);
+        EXPECT_EQ(swapped.cycles, way.cycles) << way << "; swapped: " << swapped;
+        EXPECT_FLOAT_EQ(swapped.worst, way.worst) << way << "; swapped: " << swapped;
     }
 }
 
